AsInteger keeps every digit of a large whole number held as text, but not when the text spells that number with a trailing decimal point or a zero fraction. A text such as "9007199254740993.0" comes back one too low. Whole numbers written that way should read exactly when they fit in 64 bits, because a key that is off by one identifies the wrong row. Other texts should read as they do today.

For a text, AsInteger takes the numeric prefix and runs the integer form of std::from_chars over it. It returns that result only when the parse reaches the end of the prefix. A decimal point stops the parse, so "9007199254740993.0" fails the check although its value is a whole number that fits. It then goes through PrefixValue and RoundToInteger. A double cannot hold 9007199254740993, which is 2^53 + 1, so the nearest even neighbour is used and the caller gets 9007199254740992. Small values such as "42.0" survive the same route only because a double holds them exactly.

This matters because callers read filing keys, antenna keys and call sign counts through AsInteger, and a key that changes silently is worse than one that fails. The shortest repair is to let the exact parse continue over a point followed by zeros. I put this in a helper, ReadExactWhole, which takes over the handling of a leading '+' and the range check, so AsInteger only chooses between the exact reading and the double path. The helper returns a bool and fills an output argument, which is enough for a single local use.

I considered rounding every decimal text from its digits, so that a nonzero fraction would also avoid the double. That would mean a second rounding rule beside RoundToInteger, which follows the current rounding mode, and the two could disagree: "2.5000000000000000001" becomes 2.5 as a double and rounds to 2, while its digits round to 3. Accepting only zeros after the point needs no rounding at all, so values that a double already holds exactly keep their results. An exponent also stays on the double path: for "5.0e3" the helper stops at the 'e' and returns false, and the result is still 5000.

The ends of the range need care. "9223372036854775806.0" becomes 2^63 as a double today and is clamped to 9223372036854775807; the helper returns 9223372036854775806. "9223372036854775808.0" does not fit, so std::from_chars reports an error, the helper returns false, and the double path still clamps it to 9223372036854775807. A text such as ".0" has no digit before the point, so the integer parse fails and the double path gives 0 as before. "12." is now read exactly, with the same result of 12, and an empty prefix still ends at 0.

Tests should pin down "9007199254740993.0", the same number with a bare trailing point, and its forms with '+' and '-', each keeping the final 3. They should also cover both sides of the upper limit with a zero fraction. Beside these, "42abc" should still give 42, "3.7" should give 4 and "5.0e3" should give 5000, so that the wider exact reading does not take in texts that belong to the double path. AsDouble does not use the helper, so its results do not change.

@@ -52,6 +52,23 @@
   return v;
 }
 
+// Reads a numeric prefix that spells a whole number, without a detour through double: digits, then
+// at most a point with nothing but zeros after it, as in "42", "42." and "42.00". False when the
+// prefix has a nonzero fraction, an exponent or no digit before the point, or does not fit in int64;
+// `whole` is then not to be used.
+bool ReadExactWhole(std::string_view prefix, std::int64_t& whole) {
+  // As in PrefixValue, std::from_chars does not accept a leading '+'.
+  if (!prefix.empty() && prefix.front() == '+') prefix.remove_prefix(1);
+  const char* const last = prefix.data() + prefix.size();
+  auto [end, ec] = std::from_chars(prefix.data(), last, whole);
+  if (ec != std::errc()) return false;
+  if (end != last && *end == '.') {
+    ++end;
+    while (end != last && *end == '0') ++end;
+  }
+  return end == last;
+}
+
 std::int64_t RoundToInteger(double d) {
   if (std::isnan(d)) return 0;
   // Rounds in the current rounding mode, which is round-half-to-even by default: 2.5 gives 2.
@@ -84,15 +101,11 @@
   if (IsNull()) return 0;
   if (IsInteger()) return Integer();
   if (IsReal()) return RoundToInteger(Real());
-  const std::string_view p = NumericPrefix(Text());
+  // "42abc" gives 42, and "9007199254740993.0" keeps its last digit, which a double would lose.
+  // "3.7" is not whole and an overflowing run of digits does not fit, so both go through the double
+  // path: 3.7 rounds to 4 and overflow clamps.
   std::int64_t whole = 0;
-  std::string_view digits = p;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-  // Taken only when the whole prefix is an integer that fits: "42abc" gives 42. "3.7" stops at '.'
-  // and an overflowing run of digits reports out of range, so both go through the double path: 3.7
-  // rounds to 4 and overflow clamps.
-  if (ec == std::errc() && end == digits.data() + digits.size()) return whole;
+  if (ReadExactWhole(NumericPrefix(Text()), whole)) return whole;
   return RoundToInteger(PrefixValue(Text()));
 }
 
